When a window, the dialog or a part of the main window is out of place, the failure message should be enough to see why. Today the screen's size appears without its origin, so a frame under a top panel looks fine. The dialog's open page is not named, and a misplaced part gives only its name. Report these details, and keep what passes or fails unchanged.

verifyVisible checks that the available area of the screen contains the window's frame, and its message is meant to explain a failure. It prints the frame with x, y, width and height, but of screen() only the width and height. The available area excludes panels, so its origin need not be 0,0. The message therefore leaves out the area's origin, which QRect::contains compares too. Even the example in the comment, 10,20 400x300 on 1024x768, reads like a frame that fits.

Suppose a panel takes the top 28 pixels of a 1024x768 screen, and the dialog's frame is 10,20 400x300. The check rightly fails, because 20 is above 28. The present text is "AddFeature: 10,20 400x300 on 1024x740", which gives no hint of the cause. With the origin included and m_pArcTB as the open page, it becomes "AddFeature with m_pArcTB: 10,20 400x300 on 0,28 1024x740", and the overlap with the panel is plain.

The page matters because the loop over the dialog's pages calls verifyVisible(dialog) once for each, and the message contains the object name but not the page. The QTRY_VERIFY2 after it does pass page, but only for its own comparison with the strip's edge. I give verifyVisible an optional page argument that is empty by default, so that calls for windows without pages stay as they are and their messages gain no extra words. Splitting the pages into data rows would also name them, but each row would then have to deal with a dialog that is already open from the row before. That could change what the test exercises, while an argument only changes what it reports.

The check of the main window's parts has a similar gap: if m_window->rect() does not contain place, the message is just the name. For m_pStrip at 0,30 60x800 in a window of 1000x700, it says "m_pStrip" now and would say "m_pStrip: 0,30 60x800 on 0,0 1000x700", which shows that the part is too tall. Both checks ask whether one rectangle lies in another, so one static function can format both messages. The isVisible check just before it keeps the bare name, since geometry does not explain a hidden widget.

The conditions, the 150 ms wait and the ignored result of qWaitFor all stay, so the same layouts pass and fail as before. I read screen() once into a local for the final check, so that the area in the message is the very one that was compared, just as the frame already is. The names and rectangles go into the final text through the arg overload that takes several strings at once, so a percent sign in an object name cannot be mistaken for a placeholder. The example in the comment has to change along with the format.

@@ -25,23 +25,34 @@
     static void click(QWidget& button) { QTest::mouseClick(&button, Qt::LeftButton); }
     // The available area excludes panels the desktop keeps for itself.
     QRect screen() const { return m_window->screen()->availableGeometry(); }
-    void verifyVisible(const QWidget& window) const
+    // The message for a rectangle that is not inside its area. Both are given with their origins:
+    // a panel at the top or on the left moves that of the available area.
+    static QString describe(const QString& name, const QRect& place, const QRect& area)
+    {
+        const auto text = [](const QRect& rect) {
+            return QString("%1,%2 %3x%4")
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height());
+        };
+        return QString("%1: %2 on %3").arg(name, text(place), text(area));
+    }
+    // `page` is for the message: what is open in a window that has several pages.
+    void verifyVisible(const QWidget& window, const QString& page = QString()) const
     {
         QTest::qWait(150);  // a window manager has the last word, and may need longer for it
         // The wait's result is ignored. The check below then fails with a message such as
-        // "AddFeature: 10,20 400x300 on 1024x768".
+        // "AddFeature with m_pArcTB: 10,20 400x300 on 0,28 1024x740".
         static_cast<void>(
             QTest::qWaitFor([&] { return screen().contains(Desktop::frame(window)); }));
         const QRect frame = Desktop::frame(window);
-        const QString text = QString("%1: %2,%3 %4x%5 on %6x%7")
-                                 .arg(window.objectName())
-                                 .arg(frame.x())
-                                 .arg(frame.y())
-                                 .arg(frame.width())
-                                 .arg(frame.height())
-                                 .arg(screen().width())
-                                 .arg(screen().height());
-        QVERIFY2(screen().contains(frame), qPrintable(text));
+        const QRect area = screen();
+        QString name = window.objectName();
+        if (!page.isEmpty()) {
+            name += QString(" with %1").arg(page);
+        }
+        QVERIFY2(area.contains(frame), qPrintable(describe(name, frame, area)));
     }
 
 private Q_SLOTS:
@@ -62,7 +73,8 @@
             // Each part's rectangle is taken in the window's own coordinates and must lie inside
             // the window.
             const QRect place(part.mapTo(m_window.get(), QPoint()), part.size());
-            QVERIFY2(m_window->rect().contains(place), name);
+            QVERIFY2(m_window->rect().contains(place),
+                     qPrintable(describe(name, place, m_window->rect())));
         }
         for (const auto* const tool :
              findNamed(*m_window, "m_pStrip").findChildren<QToolButton*>()) {
@@ -83,7 +95,7 @@
         for (const char* const page :
              {"m_pLineTB", "m_pPadTB", "m_pSurfaceTB", "m_pArcTB", "m_pTextTB"}) {
             click(findNamed(dialog, page));
-            verifyVisible(dialog);
+            verifyVisible(dialog, page);
             // Next to the strip: the next tool can be clicked.
             const int edge = strip.mapToGlobal(strip.rect().topRight()).x();
             QTRY_VERIFY2(Desktop::frame(dialog).left() > edge, page);
